The backend dependency check reports UnavailableInvalid whenever the health endpoint answers with a status other than 200. A server that is down for maintenance, wants a newer client or denies access should be reported as such, so that the game can tell the player what is wrong.

The worker lambda folds the whole health reply into one boolean. `ok` is true only for status 200 with an object body whose "ok" is true, and every other reply that doesn't cause a throw becomes `UnavailableInvalid`. The HTTP status is at hand but is reduced to a comparison with 200. A 503 with body {"ok": false} and a 426 with the same body therefore give the same result, although the first calls for waiting and the second for updating the game. `DependencyStatus` already has `UnavailableUpdating`, `UnavailableUpdateRequired` and `UnavailablePermission`, so the vocabulary exists and only the translation is missing.

I translate the standard HTTP statuses and do not look for a reason in the reply body. A body field would be a new agreement with the server, whereas 401, 403, 426 and 503 already carry these meanings. The translation goes into a small function beside the file's other local helper, so the lambda still reads as one request and one decision. With it, the 503 gives `UnavailableUpdating`, the 426 gives `UnavailableUpdateRequired`, and 401 and 403 both give `UnavailablePermission`.

Any other status, such as 404 or 500, stays `UnavailableInvalid`, because it says nothing more precise. A 200 is judged by its body as before: {"ok": true} is `Available`, {"ok": false} is `UnavailableInvalid`, and an "ok" that isn't a boolean still throws and ends as `UnavailableOther`. The transport also throws when a reply is not JSON, so a 503 with an HTML page from a proxy remains `UnavailableOther`. I accept that, since such a page need not come from the game server at all.

The visible difference is that some replies stop being `UnavailableInvalid`. The game's start-up code keeps the task of this check, and it still has to be checked that nothing there treats that one value specially. A test should pin down one reply for each of the four translated statuses, plus a 500 and a 200 with "ok" false, which both stay `UnavailableInvalid`.

@@ -35,6 +35,22 @@
         name += plain ? c : '_';
     }
     return name;
+}
+
+// Why a health check that wasn't answered with 200 failed, as far as the HTTP status tells.
+DependencyStatus StatusOfRefusal(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return DependencyStatus::UnavailablePermission;
+    case 426:
+        return DependencyStatus::UnavailableUpdateRequired;
+    case 503:
+        return DependencyStatus::UnavailableUpdating;
+    default:
+        return DependencyStatus::UnavailableInvalid;
+    }
 }
 
 } // namespace
@@ -87,9 +103,12 @@
     return Run([](BackendApp& app) {
         try {
             const HttpTransport::Response health = app.Transport().Send("GET", "/v1/health", std::nullopt);
+            if (health.status != 200) {
+                return StatusOfRefusal(health.status);
+            }
             // value() throws on a non-object, hence the check before it. An "ok" that isn't a
             // boolean also throws and ends as UnavailableOther.
-            const bool ok = health.status == 200 && health.body.is_object() && health.body.value("ok", false);
+            const bool ok = health.body.is_object() && health.body.value("ok", false);
             return ok ? DependencyStatus::Available : DependencyStatus::UnavailableInvalid;
         } catch (const std::exception&) {
             return DependencyStatus::UnavailableOther;
